When the fake SMS gateway refuses a send, a test sees only a negative result. The code -100001 alone stands for a wrong method, a wrong Content-Type, an unreadable body, bad content or a bad timestamp, so a failing test leaves the developer to work out which check refused the request. Every refusal should state its reason on standard error, together with the result code. For an unreadable body or badly encoded content, it should also give the byte position. A refusal scripted through SetResult should be recognisable as such. The API key's value should not be printed, and the JSON answers and result codes must stay the same.

Handle answers each refusal with ResultAnswer, which holds a result number, msgid 0 and an empty custid. The number is the only clue, and kBadRequest covers very different faults: a method other than POST, a Content-Type that does not begin with application/json, a body that ReadFlatObject cannot read, content that is not %XX throughout, empty content, and a timestamp that is not 10 digits. A developer whose client sends one wrong byte gets -100001 and has to compare the recorded request with the checks by hand.

The information exists at the moment of refusal and is then thrown away. ReadFlatObject knows the offset where it stopped and what it was looking for, but it returns a bare nullopt. DecodeEveryByte does the same. Handle then joins the content and timestamp checks in one condition, so even the name of the faulty member is lost.

The reason should not go into the JSON answer. The fake answers in the gateway's own form, and the client under test parses that body, so an extra member would make the fake less faithful. A Reply can carry extra headers, but a header would reach only the client, which probably has no cause to read it. Standard error is where a test run's diagnostics normally end up, and it needs no new declaration in the header. So I add a small helper, Refuse, which writes one line and returns the same body as today.

Handlers run on the server's threads, so two refusals can happen at the same moment. Refuse therefore builds the whole line first and passes it to a single std::fputs call instead of writing it in pieces. The text goes out as a plain string and not as a format string, which matters because one of the reasons contains "%XX".

In ReadFlatObject I want one form for all failures: what was expected and where reading stopped. A local lambda, fail, writes that into a why parameter and returns std::nullopt, so each failing check stays a single return. The checks for '{' and ':' currently use text[at++], which advances the offset even when the character is wrong. Reported as it stands, the position would be one too high, so the increment has to move behind the check. The set of accepted bodies does not change through that, because a matching character is still stepped over.

Take the body {"apikey":"k","custid":7}. The value of custid begins at byte 23, counted from 0, and it is a number where a string is required. Today ReadString returns nullopt, ReadFlatObject passes that on, and the answer is -100001 with no more detail. With the new lines the answer is the same, and standard error gets: FakeSmsGateway: refused with -100001: the body: a string for "custid" expected, reading stopped at byte 23.

I leave ReadString itself alone. It takes the offset by reference, so ReadFlatObject can report the place where it gave up without a second reason parameter. For a string that is never closed, that place should be the end of the body and not the opening quote. This is why the wording says that reading stopped there and does not claim that the fault begins there. The member's name in the message makes up for most of that difference.

DecodeEveryByte first refuses any length that is not a multiple of three. If that check stayed in front, a text with a stray plain character near its start would be reported only by its length, which does not help to find the character. I prefer to walk the text in groups of three and treat a short last group as one more group that is not %XX. The guard on the remaining length then keeps text[i + 1] and text[i + 2] in range, which is what the length check did before. For "%C4%F" the present code sees a length of 5 and returns nullopt. The new code accepts the first group and reports "%XX expected at byte 3". Both lead to -100001.

Empty content still decodes to an empty string, so Handle needs its own check for it, with its own reason. An absent member reads as an empty string there, so that message says absent or empty. The timestamp check comes after the content checks. All of these give kBadRequest, so splitting the joined condition does not change the result for any request. If both members are wrong, only the content is named, because Handle returns at the first failure.

For the key, the message says either that it is absent or that it is not the gateway's, and it prints neither value. Test output tends to be stored and passed around, so a key should not appear in it even when it is only a test key. The mobile and the timestamp are quoted as received, since a stray space or plus sign is easiest to spot in the value itself.

Refusals set through SetResult go through the same helper. The SMS notice test scripts kBadMobile this way, and without a reason such a refusal would look the same as a genuine complaint about the phone number. The message therefore says that the result was set by SetResult. That line is written while the state's mutex is held, which works because Refuse does not lock that mutex. Such tests will now print a line for a refusal they asked for, and I accept that small amount of noise.

A test should pin down first that the answers are unchanged: a non-string member, a cut-off content such as "%C4%F" and a nine-digit timestamp each still give -100001, and Taken() stays empty. If the test framework can capture standard error, it can also check that the message for the body above names custid and byte 23, and that a wrong key is reported without its value. A valid send should write nothing to standard error, because only the refusing paths call Refuse.

@@ -2,6 +2,7 @@
 #include "tests/fakes/fake_sms_gateway.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -41,24 +42,31 @@
     return std::nullopt;
 }
 
-// A flat JSON object of string members; nullopt for anything else.
-std::optional<std::map<std::string, std::string>> ReadFlatObject(std::string_view text) {
+// A flat JSON object of string members; nullopt for anything else, and `why` then says what was
+// expected and at which byte (from 0) reading stopped.
+std::optional<std::map<std::string, std::string>> ReadFlatObject(std::string_view text, std::string& why) {
     // Every value must be a string. "{}" and a trailing comma are refused because a key must
     // follow, anything after the closing brace is refused, and a repeated key keeps its last
     // value.
     std::map<std::string, std::string> members;
     size_t at = 0;
+    const auto fail = [&](const std::string& wanted) {
+        why = wanted + " expected, reading stopped at byte " + std::to_string(at);
+        return std::nullopt;
+    };
     SkipBlanks(text, at);
-    if (at >= text.size() || text[at++] != '{') return std::nullopt;
+    if (at >= text.size() || text[at] != '{') return fail("'{'");
+    ++at;
     for (;;) {
         SkipBlanks(text, at);
         auto key = ReadString(text, at);
-        if (!key) return std::nullopt;
-        SkipBlanks(text, at);
-        if (at >= text.size() || text[at++] != ':') return std::nullopt;
+        if (!key) return fail("a key string");
+        SkipBlanks(text, at);
+        if (at >= text.size() || text[at] != ':') return fail("':'");
+        ++at;
         SkipBlanks(text, at);
         auto value = ReadString(text, at);
-        if (!value) return std::nullopt;
+        if (!value) return fail("a string for \"" + *key + "\"");
         members[*key] = *value;
         SkipBlanks(text, at);
         if (at < text.size() && text[at] == ',') {
@@ -66,11 +74,11 @@
             continue;
         }
         if (at < text.size() && text[at] == '}') break;
-        return std::nullopt;
+        return fail("',' or '}'");
     }
     // ++at steps past the '}' before the trailing blanks are skipped.
     SkipBlanks(text, ++at);
-    if (at != text.size()) return std::nullopt;
+    if (at != text.size()) return fail("the end of the body");
     return members;
 }
 
@@ -81,16 +89,20 @@
     return -1;
 }
 
-// "%C4%FA" -> the bytes; nullopt unless every byte is written as %XX.
-std::optional<std::string> DecodeEveryByte(std::string_view text) {
-    // Checking that the length is a multiple of three keeps text[i + 2] in range. "%C4%FA" gives
-    // two bytes, and an empty text gives an empty string, which Handle refuses.
-    if (text.size() % 3 != 0) return std::nullopt;
+// "%C4%FA" -> the bytes; nullopt unless every byte is written as %XX, and `why` then says where
+// (from 0) the first group that is not begins.
+std::optional<std::string> DecodeEveryByte(std::string_view text, std::string& why) {
+    // A last group cut short by the end of the text is refused like any other that is not %XX.
+    // "%C4%FA" gives two bytes, and an empty text gives an empty string, which Handle refuses.
     std::string bytes;
     for (size_t i = 0; i < text.size(); i += 3) {
-        const int high = HexValue(text[i + 1]);
-        const int low = HexValue(text[i + 2]);
-        if (text[i] != '%' || high < 0 || low < 0) return std::nullopt;
+        const bool whole = text.size() - i >= 3;
+        const int high = whole ? HexValue(text[i + 1]) : -1;
+        const int low = whole ? HexValue(text[i + 2]) : -1;
+        if (text[i] != '%' || high < 0 || low < 0) {
+            why = "%XX expected at byte " + std::to_string(i);
+            return std::nullopt;
+        }
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
@@ -106,6 +118,14 @@
 // Error answers carry msgid 0 and an empty custid.
 std::string ResultAnswer(int result) {
     return "{\"result\":" + std::to_string(result) + ",\"msgid\":0,\"custid\":\"\"}";
+}
+
+// Answers `result` and tells the developer why on standard error; the answer has no member for it.
+// One call writes the whole line, as handlers run on several threads.
+Reply Refuse(int result, const std::string& why) {
+    const std::string line = "FakeSmsGateway: refused with " + std::to_string(result) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return {.body = ResultAnswer(result)};
 }
 
 }  // namespace
@@ -140,29 +160,37 @@
 // Checks run in order: request shape, key, mobile, content and timestamp, then the scripted
 // result.
 Reply FakeSmsGateway::Handle(const RecordedRequest& request) {
-    if (request.method != "POST" || request.Header("Content-Type").find("application/json") != 0)
-        return {.body = ResultAnswer(kBadRequest)};
-    const auto members = ReadFlatObject(request.body);
-    if (!members) return {.body = ResultAnswer(kBadRequest)};
+    if (request.method != "POST")
+        return Refuse(kBadRequest, "the method is " + request.method + ", not POST");
+    const std::string type = request.Header("Content-Type");
+    if (type.find("application/json") != 0)
+        return Refuse(kBadRequest, "the Content-Type is \"" + type + "\", not application/json");
+    std::string why;
+    const auto members = ReadFlatObject(request.body, why);
+    if (!members) return Refuse(kBadRequest, "the body: " + why);
     const auto member = [&](const char* name) {
         const auto found = members->find(name);
         return found == members->end() ? std::string() : found->second;
     };
-    // An absent apikey compares as "".
-    if (member("apikey") != m_apikey) return {.body = ResultAnswer(kBadKey)};
+    // An absent apikey compares as "". The reason never shows a key.
+    if (member("apikey") != m_apikey)
+        return Refuse(kBadKey, members->count("apikey") == 0 ? "the apikey is absent"
+                                                             : "the apikey is not the gateway's");
     const std::string mobile = member("mobile");
-    if (!AllDigits(mobile)) return {.body = ResultAnswer(kBadMobile)};
+    if (!AllDigits(mobile)) return Refuse(kBadMobile, "the mobile \"" + mobile + "\" is not all digits");
     // The content must be all %XX bytes, which are converted from GBK to UTF-8 for the notice. The
     // timestamp must be exactly 10 digits.
-    const auto bytes = DecodeEveryByte(member("content"));
+    const auto bytes = DecodeEveryByte(member("content"), why);
+    if (!bytes) return Refuse(kBadRequest, "the content: " + why);
+    if (bytes->empty()) return Refuse(kBadRequest, "the content is absent or empty");
     const std::string timestamp = member("timestamp");
-    if (!bytes || bytes->empty() || timestamp.size() != 10 || !AllDigits(timestamp))
-        return {.body = ResultAnswer(kBadRequest)};
+    if (timestamp.size() != 10 || !AllDigits(timestamp))
+        return Refuse(kBadRequest, "the timestamp \"" + timestamp + "\" is not 10 digits");
 
     std::lock_guard lock(m_state->mutex);
     // A nonzero result set through SetResult fails otherwise valid sends; they are not recorded
     // and use no id.
-    if (m_state->result != 0) return {.body = ResultAnswer(m_state->result)};
+    if (m_state->result != 0) return Refuse(m_state->result, "the result was set by SetResult");
     m_state->taken.push_back(
         {member("apikey"), mobile, member("content"), platform::GbkToUtf8(*bytes), timestamp});
     const int64_t id = m_state->next_id++;
